The lifetime tests for Rc::Pointer leave several ways of passing ownership unchecked. Nothing move-assigns one named pointer holding an object to another, assigns from a pointer stored inside the object being replaced, or copies an empty pointer. The assignment test also stops while two pointers still share an object, and the base conversion is tried only from a temporary. A leak or a destruction that comes too early in these cases would go unnoticed. Please cover them, checking both reference counts and destruction counts. Existing checks should stay, and the library itself should not change.

The comment at the top promises that an early, missing or repeated destruction shows up as a wrong number. That holds only where a test reads the counter after the last reference has gone, and only for operations that some test performs. I want to extend the checks to the ownership transfers that are missing, and to finish the one test that stops before its shared object is destroyed.

The assignment test is the clearest example. At its end `moved` and `b` share the second object, and the last check is that `moved->count()` equals 2. The pointers then go out of scope together with `destroyedB`, so nothing reads that counter once the references are released. If the final release failed to destroy the object, the count of 2 would still be correct and the test would pass. I therefore continue from that state: after `b.reset()`, `destroyedB` must still be 0, and after `moved.reset()` it must be 1.

That test moves by constructing `moved` from `a`, which is a different operation from move-assigning to a pointer that already holds something. `Rc::Pointer` has a separate move assignment operator, which releases the held object and then takes over the pointer from the source. With two objects, each held once, `a = std::move(b)` should leave `destroyedA` at 1, `destroyedB` at 0, `b` empty and `a->count()` at 1. An operator that forgot to release the old object would leave `destroyedA` at 0, and one that added a reference would give a count of 2. Both mistakes now produce a failing check.

Self-move belongs in the same test, because the operator guards against it explicitly. Without that guard, the pointer would release its only reference and end up empty. I assert that `a` is still set before I ask for its count, so that a failure is reported at that assertion instead of as an exception from `operator->`. The move goes through a reference called `same`, because compilers can warn when both sides of a self-move are visibly the same variable, and a project that treats warnings as errors would then not build.

Copy assignment has a subtler case than plain self-assignment. The source pointer can be a member of the object that is about to be destroyed, as when the head of a list is replaced by its successor. `Rc::Pointer` adds a reference to the new object before it releases the old one, and this order is what makes the case work. For `head = head->next_`, the tail goes from a count of 1 to 2, then the old head is destroyed and its member gives one reference back, which leaves 1. So `destroyedHead` is 1, `destroyedTail` is 0 and `head->count()` is 1. With the order reversed, the tail would be destroyed together with the head.

`Counted` and `DerivedCounted` hold no other object, so the chain needs a small type of its own. I derive `Link` from `Counted`, so that it reports its destruction through the same kind of counter, and give it one `Rc::Pointer<Link>` member. Adding that member to `Counted` would avoid the extra type, but every other test would then carry a pointer that it does not use. Separate counters for head and tail matter here, because a single total could not show which of the two objects was destroyed.

The base conversion test converts the result of `create` directly, so the derived pointer is a temporary that disappears at once, and `base->count()` is 1. Sharing between a derived pointer and a base pointer that both stay alive is not covered there. I add a second object to the same test, keep it in `derived` and assign it to `base`. The count must be 2, and resetting `derived` must destroy nothing. Since `destroyed` already stands at 1 from the first object, it stays at 1 after that reset and reaches 2 only when `base` is reset as well.

Empty pointers need a check beyond the exception they throw on access. Copying an empty pointer must not try to add a reference to an object that does not exist, and assigning an empty pointer to one that holds an object must still release that object. The new test copies `empty` into `copy`, then assigns `copy` to `pointer`. It expects `destroyed` to be 1 and both `copy` and `pointer` to be empty. The source of the assignment is a named constant, so the copy assignment operator is used and not the move one.

In all the new tests the counters are declared before the pointers. A `Counted` object keeps a reference to its counter, and locals are destroyed in reverse order, so a counter declared later would be gone when a surviving pointer releases its object at the end of the test. I use `reset()` wherever I want to read the counter after a final release that no assignment makes, because that avoids an extra scope.

Two small things go with this. The comment at the top lists what the tests exercise, so it has to mention one counted object owning another, and to speak of using empty pointers and not just of access through them. The tests also rely on `std::move` more than before, so I include `<utility>` directly and no longer depend on `Mem/RefCount.h` to bring it in. Everything expected here follows from how `Rc::Pointer` and `Rc::Heap` already behave, so no library code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how long reference-counted objects live when held by Rc::Pointer: through creation,
- * copying, assignment, moving, conversion to a base type and access through an empty pointer. The
- * object under test adds one to a counter owned by the test when it is destroyed, so an early,
- * missing or repeated destruction shows up as a wrong number.
+ * copying, assignment, moving, conversion to a base type, ownership of one counted object by another
+ * and the use of empty pointers. The object under test adds one to a counter owned by the test when
+ * it is destroyed, so an early, missing or repeated destruction shows up as a wrong number.
  */
 #include "Mem/RefCount.h"
 #include "Xtl/DebuggerOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
 
 struct DerivedCounted : Counted {
     using Counted::Counted;
+};
+
+// Holds a reference to another counted object and gives it back when destroyed.
+struct Link : Counted {
+    Link(int& destroyed, const Rc::Pointer<Link>& next) : Counted(destroyed), next_(next) {}
+    Rc::Pointer<Link> next_;
 };
 
 TEST(RcHeap, CreateHandsOverTheFirstReference)
@@ -63,6 +71,44 @@
     EXPECT_FALSE(a);
     // The move hands over a's reference without adding one: moved and b hold the two.
     EXPECT_EQ(moved->count(), 2);
+    b.reset();
+    EXPECT_EQ(destroyedB, 0);
+    moved.reset();
+    EXPECT_EQ(destroyedB, 1);
+}
+
+TEST(RcPointer, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource)
+{
+    int destroyedA = 0;
+    int destroyedB = 0;
+    Rc::Pointer<Counted> a = Rc::Heap<Counted>::create(destroyedA);
+    Rc::Pointer<Counted> b = Rc::Heap<Counted>::create(destroyedB);
+    a = std::move(b);
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->count(), 1);
+    // A second name for a, because compilers can warn about an obvious self-move.
+    Rc::Pointer<Counted>& same = a;
+    a = std::move(same);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->count(), 1);
+    EXPECT_EQ(destroyedB, 0);
+}
+
+TEST(RcPointer, AssignmentFromInsideTheOldObjectKeepsTheNewOne)
+{
+    int destroyedHead = 0;
+    int destroyedTail = 0;
+    Rc::Pointer<Link> head =
+        Rc::Heap<Link>::create(destroyedHead, Rc::Heap<Link>::create(destroyedTail, Rc::Pointer<Link>()));
+    EXPECT_EQ(head->next_->count(), 1);
+    // Destroying the old head also destroys the pointer that is assigned from.
+    head = head->next_;
+    EXPECT_EQ(destroyedHead, 1);
+    EXPECT_EQ(destroyedTail, 0);
+    EXPECT_EQ(head->count(), 1);
+    head.reset();
+    EXPECT_EQ(destroyedTail, 1);
 }
 
 TEST(RcPointer, DerivedConvertsToBase)
@@ -72,6 +118,15 @@
     EXPECT_EQ(base->count(), 1);
     base.reset();
     EXPECT_EQ(destroyed, 1);
+
+    // A derived pointer that stays alive shares its object with the converted one.
+    Rc::Pointer<DerivedCounted> derived = Rc::Heap<DerivedCounted>::create(destroyed);
+    base = derived;
+    EXPECT_EQ(base->count(), 2);
+    derived.reset();
+    EXPECT_EQ(destroyed, 1);
+    base.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RcPointer, EmptyAccessThrowsTheNullPointerException)
@@ -92,4 +147,16 @@
                                   u"Throwing Lang::NullPointerException(typeid(T))\r\n");
 }
 
+TEST(RcPointer, CopiesOfAnEmptyPointerHoldNothing)
+{
+    int destroyed = 0;
+    Rc::Pointer<Counted> pointer = Rc::Heap<Counted>::create(destroyed);
+    const Rc::Pointer<Counted> empty;
+    const Rc::Pointer<Counted> copy = empty;
+    EXPECT_FALSE(copy);
+    pointer = copy;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(pointer);
+}
+
 } // namespace
